When a verb on a declaration's detail is given the wrong quincena, the refusal stops at the problem: the declaration was not found, or it lacks the branch. The user must then guess which quincena to type, even when the same declaration is stored under another one that would serve.

Both refusals should go on to name the other values of --quincena, among 0, 1 and 2, for which the declaration exists and shows the branch the verb needs. When there are none, the messages stay as they are. The exit status must not change.

abroDeclaracion refuses in two places where the quincena can be the cause. The first is the FormKit::Exists check, which answers with kDeclarationNotFound and nothing else. The second is the check on the tree, which says that the declaration of that period, year and quincena does not have the branch nodo. Both messages are correct, but neither helps the user to the next command. The usage text of the key options shows --quincena as optional, so it is the easiest part of the key to leave out or to get wrong.

The program already has what it needs to do better. At both points k holds a complete key, and only its quincena is in doubt. condicionDDJJ turns any key into a condition, FormKit::Exists tells whether a row matches it, and nodosDDJJ gives the branches for a year, a kind and a quincena. Copying the key, changing the quincena and asking the same two questions gives the answer without any new SQL. The values to try are 0, for a period that is not divided, and 1 and 2 for its fortnights.

A value is worth naming only if the command would then get past both checks. A declaration stored under quincena 1 is no help to a verb that needs pagCuentas if the tree for quincena 1 does not show that branch. So the search applies the branch test as well as the existence test, in both refusals. The branch test is the loop that abroDeclaracion runs now with its shown variable. I move it into a small function, muestraNodo, so that the search and the check proper cannot drift apart. It keeps the case-sensitive comparison, and its comment moves with it.

I considered listing the branches that the declaration does have. That fits only the second refusal, and the verbs fix nodo themselves: the payments verb always passes "pagCuentas", for example. The user cannot choose another branch, but can choose another quincena. I also rule out switching to the quincena found, because a verb could then work on a declaration that the user did not name. The program should suggest and leave the decision to the user.

Take a key with quincena 0 whose declaration is stored only under 1 and 2, both showing the branch. Today the text is "No se encontró la declaración jurada." With the change it becomes "No se encontró la declaración jurada. Puede usar --quincena 1 o 2." Now take month 3 of 2005 with quincena 1, stored but without pagCuentas, while quincena 2 is stored and shows it. The present sentence, "La declaración jurada de 3-2005 quincena 1 no tiene la rama pagCuentas.", stays whole and is followed by " Puede usar --quincena 2."

The search can fail, since FormKit::Exists throws an Error when the store does. In the first refusal the call sits inside the existing try, so an Error that escaped would replace the message about the missing declaration with an engine text. In the second refusal there is no try around it at all. The search therefore catches Error itself and returns an empty text, because a failed hint should cost only the hint. The existence check on the key the user gave still reports its failure as it does now.

The value the user gave is skipped, since it has just been refused. If that value is outside 0 to 2, all three are tried. When no candidate passes, the added text is empty and both messages read exactly as they do today. Both paths still return through refuse, so the exit status is the same, and key is still written only after every check has passed. The extra queries, three at most, run only on a refusal.

Tests should pin down both refusals with a usable quincena stored and with none stored. One more case matters: a declaration that exists under another quincena but does not show the branch must not be suggested. Each case should also confirm that the result is kRefused and that the caller's key is unchanged. The comment at the top of the file describes abroDeclaracion, so it should mention the new hint too.

@@ -2,8 +2,9 @@
  * Takes a verb on a declaration's detail from its options to the values it works with.
  * claveNumerica belongs before abroDeclaracion, whose own reading of the key checks for 32 bits
  * only and not for the narrower columns. abroDeclaracion then opens the installation and hands
- * back the key. The leo functions read one field option each into a variable whose present value
- * stands when the option is missing, and the last two functions format values as text.
+ * back the key. When the declaration or its branch is missing, the refusal also names the values
+ * of --quincena that would do. The leo functions read one field option each into a variable whose
+ * present value stands when the option is missing, and the last two functions format values as text.
  */
 #include "batch/detail_verb_support.h"
 
@@ -11,6 +12,39 @@
 #include "store/form_kit.h"
 
 namespace kivar::batch {
+
+namespace {
+
+// The branches depend on year, kind and quincena, so a declaration that exists may still lack
+// nodo. The comparison is case-sensitive.
+bool muestraNodo(const DeclarationKey& key, const QString& nodo)
+{
+    for (const auto& n : nodosDDJJ(key.año, key.retencion, key.quincena))
+        if (n.key == nodo) return true;
+    return false;
+}
+
+// A sentence to add to a refusal of `key`: the other values of --quincena for which the declaration
+// exists and shows `nodo`; empty when there are none.
+QString otrasQuincenas(RunContext& ctx, const DeclarationKey& key, const QString& nodo)
+{
+    QStringList halladas;
+    try {
+        DeclarationKey otra = key;
+        // 0 stands for a period that is not divided, 1 and 2 for its fortnights.
+        for (otra.quincena = 0; otra.quincena <= 2; ++otra.quincena) {
+            if (otra.quincena == key.quincena || !muestraNodo(otra, nodo)) continue;
+            if (FormKit::Exists(ctx.appDb, QStringLiteral("ddjj"), condicionDDJJ(otra)))
+                halladas << QString::number(otra.quincena);
+        }
+    } catch (const Error&) {
+        return {};  // a failure here must not take the place of the refusal itself
+    }
+    if (halladas.isEmpty()) return {};
+    return QStringLiteral(" Puede usar --quincena %1.").arg(halladas.join(QStringLiteral(" o ")));
+}
+
+} // namespace
 
 
 bool claveNumerica(const Invocation& inv)
@@ -28,18 +62,15 @@
     if (!k || !declarableRegime(ctx, k->nroReg, k->retencion)) return kRefused;
     try {
         if (!FormKit::Exists(ctx.appDb, QStringLiteral("ddjj"), condicionDDJJ(*k)))
-            return refuse({MessageKind::Error, kDeclarationNotFound, {}});
+            return refuse({MessageKind::Error, kDeclarationNotFound + otrasQuincenas(ctx, *k, nodo), {}});
     } catch (const Error& e) {
         return refuse({MessageKind::Error, e.description(), {}});
     }
-    bool shown = false;
-    // The branches depend on year, kind and quincena, so a declaration that exists may still lack
-    // nodo. The comparison is case-sensitive.
-    for (const auto& n : nodosDDJJ(k->año, k->retencion, k->quincena)) shown = shown || n.key == nodo;
-    if (!shown)
+    if (!muestraNodo(*k, nodo))
         return refuse({MessageKind::Error,
                         QStringLiteral("La declaración jurada de %1-%2 quincena %3 no tiene la rama %4.")
-                            .arg(k->periodo).arg(k->año).arg(k->quincena).arg(nodo),
+                            .arg(k->periodo).arg(k->año).arg(k->quincena).arg(nodo)
+                            + otrasQuincenas(ctx, *k, nodo),
                         {}});
     // Written only once every check has passed: after a refusal the caller's key is unchanged.
     key = *k;
